The configuration file tests can pass when the reading is wrong. The per-file edge cases never compare MAPLAT2 and MAPLON2, and no edge case expects anything but 0 for MAPLON1 or PLAYSPEED1. The calibration test checks only one of the five values it carries over. A file that should be refused for equal corners or an overflowing scale still counts as refused if a misread key merely left a value at 0. A zero latitude or first longitude is not tried at all. Make these tests check all five values, and make each refusal hold for its stated reason.

The edge-case loop runs a text through `ReadFile` and compares `mapLat1`, `mapLon1`, `playDelay` and the messages. The comment above it admits that only three fields are compared and points to a later check for `mapLat2` and `mapLon2`. That later check reads one complete file with all five keys, so it says nothing about what those two fields hold after any of the edge cases.

The three compared columns are weaker than they look, because `mapLon1` and `playDelay` are expected to be 0 in every row. The one row that uses `PLAYSPEED1` gives it the word "fast", which reads as 0. The table therefore never shows a nonzero value arriving in either field.

The complete-file check does give each key a distinct value, so a key sent to the wrong field is caught there. However, it depends on order. Suppose `PLAYSPEED1` stored its value in `playDelay` and, by mistake, in `mapLat1` as well. `PLAYSPEED1=0.2` comes first, `MAPLAT1=1` then overwrites the stray value, and the final five values are exactly the expected ones. In the edge-case table the same mistake writes a 0 over a 0.

With a row that contains only `PLAYSPEED1=1`, the expected values are 1 for `playDelay` and 0 for the other four fields. The faulty reader would leave 1 in `mapLat1`, and the comparison fails. I want one such row for each of the five keys. Each row also expects no message, which establishes that the key is recognised as well as stored.

The refused calibration files have a different problem. The loop passes `ReadFile(r.text).values` straight to `CalibrationFrom` and discards the messages. `CalibrationFrom` returns `nullopt` when any value is 0, and a key that is absent or unrecognised leaves its value at 0. An empty result is thus the easiest one to get by accident.

Take the "equal latitudes" file and suppose that `MAPLAT2` is no longer recognised. Its value stays 0, the calibration is refused for a missing value, and `EXPECT_FALSE` passes although the equal-latitude rule was never reached. Under the new lines the same run compares 0 with the expected 52.4 for `mapLat2` and fails. The unexpected unknown-parameter message fails a second check. The same reasoning covers the equal longitudes, the infinite value and the scale overflow.

So each refused row should state the five values that its text must produce, and the loop should compare them before it asks for the refusal. For the infinite case the row expects `INFINITY` in `mapLat1`, since 1e300 lies beyond the range of float. For the overflow case it expects `1e-40f` and `2e-40f`. Both are subnormal floats and not 0, which is exactly what separates that case from a missing value.

The zero rule itself is also covered unevenly. The present rows reach it through `PLAYSPEED1`, once as 0 and once as text, and through an absent `MAPLON2`. No row sets either latitude or `MAPLON1` to 0 in an otherwise complete file. With `MAPLAT1=0` and `MAPLAT2=52.8` the latitudes differ by 52.8, so a finite scale can be formed and only the zero rule can refuse the file. If that rule forgot `mapLat1`, the present rows would all still pass. I add a zero row for each of the four map keys, so that a literal 0 is tried for all five.

A refusal also means more when the neighbouring sound file is accepted. The rows are mostly variations on 0.1, 52.4, 52.8, 20.7 and 20.2, but nothing confirms that this combination produces a calibration. None of these values is 0, the corners differ, and both differences are ordinary numbers, so `CalibrationFrom` has no ground to refuse it. One positive check ahead of the table makes the altered value the likely cause of each refusal.

The accepted file has a smaller gap. The test compares both scales and `mapLat1`, yet `MapCalibration` also carries the play delay and the other three corner values. A version that swapped the stored longitudes after computing the scales would pass. I compare all five values with the float literals of the file's numbers, which still includes the existing comparison of `mapLat1` with `52.41674f`. I also check that reading this file produces no messages.

For the comparison I use a small local function that turns an `IniValues` into a vector of five floats. The complete-file check already builds such a vector by hand, and gtest then prints all five numbers in one failure. The alternative is an equality operator, but `IniValues` does not declare one in its header, and adding it there for the tests alone would be the wrong trade. Five separate `EXPECT_EQ` lines in each loop would also work, but a sixth value could then be forgotten in one place. Since `MapCalibration` derives from `IniValues`, the same function accepts a calibration without a second overload.

In the edge-case table I replace the three float columns with an `IniValues` and name the fields through designated initializers. The file already uses `std::bit_cast`, so it is built as C++20 and this syntax is available. Fields that are not named keep their default of 0, so a row states only what it expects to be set. The refused table lists the values positionally instead, because nearly every row has all five and the order matches the order of the keys in the text.

Exact comparison remains right for these values. The header promises that a value is stored rounded to float, and the existing row for 52.41674 already relies on that. I also add one row in which an unknown key stands between `MAPLAT2` and `MAPLON2`. It expects 2 and 4 in those fields together with the message for `Zoom`, which shows that a rejected item disturbs neither the value before it nor the one after it.

Nothing in the reader or the calibration has to change, because each expectation follows from the contract in the header. The comment about three compared fields becomes false and is rewritten, and the remark about reporting all five values in one failure moves to the shared function. In the refused loop the case name becomes a `SCOPED_TRACE`, as in the edge-case loop, because three checks now need it. The existing inputs all stay, and no check is loosened.

@@ -98,6 +98,12 @@
     std::vector<std::string> messages;
 };
 
+// The five values in the order playDelay, mapLat1, mapLat2, mapLon1, mapLon2. Comparing them as one
+// vector leaves no field out and reports all five in one failure.
+std::vector<float> Fields(const IniValues& v) {
+    return {v.playDelay, v.mapLat1, v.mapLat2, v.mapLon1, v.mapLon2};
+}
+
 FileResult ReadFile(const std::string& text) {
     FileResult r;
     for (const std::string& item : ReadIniItems(text)) {
@@ -121,38 +127,47 @@
     const struct {
         const char* name;
         std::string text;
-        float mapLat1, mapLon1, playDelay;
+        // Fields that a case does not name are expected to stay 0.
+        IniValues values;
         std::vector<std::string> messages;
     } cases[] = {
-        {"lower-case key", "maplat1=52.5", 52.5f, 0, 0, {}},
-        {"blank before =", "MAPLAT1 = 52.5", 0, 0, 0, {Unknown("MAPLAT1 ")}},
-        {"decimal comma", "MAPLAT1=52,5", 52.0f, 0, 0, {kError}},
-        {"word as value", "PLAYSPEED1=fast", 0, 0, 0, {}},
-        {"section and comment", "[Setup]\n; comment\nMAPLAT1=1", 1.0f, 0, 0, {kError, kError}},
-        {"repeated key, last wins", "MAPLAT1=1\nMAPLAT1=3", 3.0f, 0, 0, {}},
-        {"unknown key as written", "Zoom=2", 0, 0, 0, {Unknown("Zoom")}},
-        {"value rounded to float", "MAPLAT1=52.41674", 52.41674f, 0, 0, {}},
-        {"value beyond float", "MAPLAT1=1e300", INFINITY, 0, 0, {}},
-        {"= in value", "MAPLAT1=4=5", 4.0f, 0, 0, {}},
-        {"empty key", "=5", 0, 0, 0, {Unknown("")}},
-    };
-    // Only three fields are compared per case; MAPLAT2 and MAPLON2 are checked separately below.
+        {"lower-case key", "maplat1=52.5", {.mapLat1 = 52.5f}, {}},
+        {"blank before =", "MAPLAT1 = 52.5", {}, {Unknown("MAPLAT1 ")}},
+        {"decimal comma", "MAPLAT1=52,5", {.mapLat1 = 52.0f}, {kError}},
+        {"word as value", "PLAYSPEED1=fast", {}, {}},
+        {"section and comment",
+         "[Setup]\n; comment\nMAPLAT1=1",
+         {.mapLat1 = 1.0f},
+         {kError, kError}},
+        {"repeated key, last wins", "MAPLAT1=1\nMAPLAT1=3", {.mapLat1 = 3.0f}, {}},
+        {"unknown key as written", "Zoom=2", {}, {Unknown("Zoom")}},
+        {"unknown key between known ones",
+         "MAPLAT2=2\nZoom=9\nMAPLON2=4",
+         {.mapLat2 = 2.0f, .mapLon2 = 4.0f},
+         {Unknown("Zoom")}},
+        {"value rounded to float", "MAPLAT1=52.41674", {.mapLat1 = 52.41674f}, {}},
+        {"value beyond float", "MAPLAT1=1e300", {.mapLat1 = INFINITY}, {}},
+        {"= in value", "MAPLAT1=4=5", {.mapLat1 = 4.0f}, {}},
+        {"empty key", "=5", {}, {Unknown("")}},
+        // A key on its own shows a stray write that a later key would otherwise cover up.
+        {"PLAYSPEED1 alone", "PLAYSPEED1=1", {.playDelay = 1.0f}, {}},
+        {"MAPLAT1 alone", "MAPLAT1=2", {.mapLat1 = 2.0f}, {}},
+        {"MAPLAT2 alone", "MAPLAT2=3", {.mapLat2 = 3.0f}, {}},
+        {"MAPLON1 alone", "MAPLON1=4", {.mapLon1 = 4.0f}, {}},
+        {"MAPLON2 alone", "MAPLON2=5", {.mapLon2 = 5.0f}, {}},
+    };
+    // All five fields are compared, so a case also fails when a key sets a field not its own.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const FileResult r = ReadFile(c.text);
-        EXPECT_EQ(r.values.mapLat1, c.mapLat1);
-        EXPECT_EQ(r.values.mapLon1, c.mapLon1);
-        EXPECT_EQ(r.values.playDelay, c.playDelay);
+        EXPECT_EQ(Fields(r.values), Fields(c.values));
         EXPECT_EQ(r.messages, c.messages);
     }
     // All five keys reach their own fields.
     const IniValues all =
         ReadFile("PLAYSPEED1=0.2\nMAPLAT1=1\nMAPLAT2=2\nMAPLON1=3\nMAPLON2=4\n").values;
-    // Wrapping the fields in vectors reports all five mismatches in one failure and catches keys
-    // routed to the wrong field.
-    EXPECT_EQ(
-        (std::vector<float>{all.playDelay, all.mapLat1, all.mapLat2, all.mapLon1, all.mapLon2}),
-        (std::vector<float>{0.2f, 1, 2, 3, 4}));
+    // Each key has a value of its own, which catches keys routed to the wrong field.
+    EXPECT_EQ(Fields(all), (std::vector<float>{0.2f, 1, 2, 3, 4}));
 }
 
 TEST(Calibration, DefaultsBitForBit) {
@@ -171,37 +186,75 @@
 TEST(Calibration, FromFileValues) {
     const std::string defaults =
         "PLAYSPEED1=0.1\nMAPLAT1=52.41674\nMAPLAT2=52.80114\nMAPLON1=20.79139\nMAPLON2=20.2325\n";
-    const auto c = CalibrationFrom(ReadFile(defaults).values);
+    const FileResult defaultsFile = ReadFile(defaults);
+    EXPECT_EQ(defaultsFile.messages, std::vector<std::string>{});
+    const auto c = CalibrationFrom(defaultsFile.values);
     // ASSERT stops the test here, so c is never dereferenced when it is empty.
     ASSERT_TRUE(c.has_value());
     // The formula, unlike the built-in defaults, gives the unrounded scales.
     EXPECT_NEAR(c->latScale, 10652.98, 0.01);
     EXPECT_NEAR(c->lonScale, 7327.03, 0.01);
-    // The float field must equal the parsed value rounded to float, the same rounding as in the
-    // "value rounded to float" case above.
-    EXPECT_EQ(c->mapLat1, 52.41674f);
+    // All five values are carried over, each equal to the parsed value rounded to float, the same
+    // rounding as in the "value rounded to float" case above.
+    EXPECT_EQ(Fields(*c), (std::vector<float>{0.1f, 52.41674f, 52.80114f, 20.79139f, 20.2325f}));
+
+    // Apart from the empty file, the refused files below are this one with one or two values
+    // changed or missing, so it has to be accepted itself.
+    const FileResult soundFile =
+        ReadFile("PLAYSPEED1=0.1\nMAPLAT1=52.4\nMAPLAT2=52.8\nMAPLON1=20.7\nMAPLON2=20.2\n");
+    EXPECT_TRUE(CalibrationFrom(soundFile.values).has_value());
 
     const struct {
         const char* name;
         std::string text;
+        // What the text must be read as, in the order of the keys.
+        IniValues values;
     } refused[] = {
-        {"empty file", ""},
-        {"missing key", "PLAYSPEED1=0.1\nMAPLAT1=52.4\nMAPLAT2=52.8\nMAPLON1=20.7\n"},
-        {"zero value", "PLAYSPEED1=0\nMAPLAT1=52.4\nMAPLAT2=52.8\nMAPLON1=20.7\nMAPLON2=20.2\n"},
-        {"text value", "PLAYSPEED1=x\nMAPLAT1=52.4\nMAPLAT2=52.8\nMAPLON1=20.7\nMAPLON2=20.2\n"},
+        {"empty file", "", {}},
+        {"missing key",
+         "PLAYSPEED1=0.1\nMAPLAT1=52.4\nMAPLAT2=52.8\nMAPLON1=20.7\n",
+         {0.1f, 52.4f, 52.8f, 20.7f, 0.0f}},
+        {"zero PLAYSPEED1",
+         "PLAYSPEED1=0\nMAPLAT1=52.4\nMAPLAT2=52.8\nMAPLON1=20.7\nMAPLON2=20.2\n",
+         {0.0f, 52.4f, 52.8f, 20.7f, 20.2f}},
+        {"zero MAPLAT1",
+         "PLAYSPEED1=0.1\nMAPLAT1=0\nMAPLAT2=52.8\nMAPLON1=20.7\nMAPLON2=20.2\n",
+         {0.1f, 0.0f, 52.8f, 20.7f, 20.2f}},
+        {"zero MAPLAT2",
+         "PLAYSPEED1=0.1\nMAPLAT1=52.4\nMAPLAT2=0\nMAPLON1=20.7\nMAPLON2=20.2\n",
+         {0.1f, 52.4f, 0.0f, 20.7f, 20.2f}},
+        {"zero MAPLON1",
+         "PLAYSPEED1=0.1\nMAPLAT1=52.4\nMAPLAT2=52.8\nMAPLON1=0\nMAPLON2=20.2\n",
+         {0.1f, 52.4f, 52.8f, 0.0f, 20.2f}},
+        {"zero MAPLON2",
+         "PLAYSPEED1=0.1\nMAPLAT1=52.4\nMAPLAT2=52.8\nMAPLON1=20.7\nMAPLON2=0\n",
+         {0.1f, 52.4f, 52.8f, 20.7f, 0.0f}},
+        {"text value",
+         "PLAYSPEED1=x\nMAPLAT1=52.4\nMAPLAT2=52.8\nMAPLON1=20.7\nMAPLON2=20.2\n",
+         {0.0f, 52.4f, 52.8f, 20.7f, 20.2f}},
         {"equal latitudes",
-         "PLAYSPEED1=0.1\nMAPLAT1=52.4\nMAPLAT2=52.4\nMAPLON1=20.7\nMAPLON2=20.2\n"},
+         "PLAYSPEED1=0.1\nMAPLAT1=52.4\nMAPLAT2=52.4\nMAPLON1=20.7\nMAPLON2=20.2\n",
+         {0.1f, 52.4f, 52.4f, 20.7f, 20.2f}},
         {"equal longitudes",
-         "PLAYSPEED1=0.1\nMAPLAT1=52.4\nMAPLAT2=52.8\nMAPLON1=20.7\nMAPLON2=20.7\n"},
+         "PLAYSPEED1=0.1\nMAPLAT1=52.4\nMAPLAT2=52.8\nMAPLON1=20.7\nMAPLON2=20.7\n",
+         {0.1f, 52.4f, 52.8f, 20.7f, 20.7f}},
         {"infinite value",
-         "PLAYSPEED1=0.1\nMAPLAT1=1e300\nMAPLAT2=52.8\nMAPLON1=20.7\nMAPLON2=20.2\n"},
+         "PLAYSPEED1=0.1\nMAPLAT1=1e300\nMAPLAT2=52.8\nMAPLON1=20.7\nMAPLON2=20.2\n",
+         {0.1f, INFINITY, 52.8f, 20.7f, 20.2f}},
         {"scale overflow",
-         "PLAYSPEED1=0.1\nMAPLAT1=1e-40\nMAPLAT2=2e-40\nMAPLON1=20.7\nMAPLON2=20.2\n"},
+         "PLAYSPEED1=0.1\nMAPLAT1=1e-40\nMAPLAT2=2e-40\nMAPLON1=20.7\nMAPLON2=20.2\n",
+         {0.1f, 1e-40f, 2e-40f, 20.7f, 20.2f}},
     };
     // Each file is refused, whether it has a missing, zero, text or infinite value, equal corner
     // points, or scales that overflow.
     for (const auto& r : refused) {
-        EXPECT_FALSE(CalibrationFrom(ReadFile(r.text).values).has_value()) << r.name;
+        SCOPED_TRACE(r.name);
+        const FileResult file = ReadFile(r.text);
+        // A misread key leaves a 0, which is refused too, so the values are checked first to show
+        // that the refusal has the reason the case names.
+        EXPECT_EQ(Fields(file.values), Fields(r.values));
+        EXPECT_EQ(file.messages, std::vector<std::string>{});
+        EXPECT_FALSE(CalibrationFrom(file.values).has_value());
     }
 }
 
